The delay pages model raises and lowers its row count by hand, and nothing reports when that count and the flow's pages drift apart. A page index that does not fit the rows the views know passes without a message, and a row whose page is missing from the flow just draws blank. Please make these cases diagnosable. An insertion, removal or change announced for a page outside the known rows should give a warning. Row counts after insertions and removals, and reads that find no page, should be traceable on request but quiet by default. What the views receive must stay the same.

The model keeps m_count, the number of rows the views have been told about, separately from the flow's pages. pageInserted increments it and pageRemoved decrements it, and neither looks at the flow. That is deliberate, because the views must see the old count until the begin call has gone out. The price is that one wrong or missing announcement leaves m_count off by one, and the model says nothing about it. The user then sees a blank page or a page that does not refresh, far away from the call that caused it.

Three of the failures are silent in this code. pageInserted and pageRemoved pass any index straight to Qt, which probably asserts on a bad one only in builds that have assertions enabled. pageChanged asks index() for the row and gets an invalid QModelIndex when the page is outside the known rows, yet it still emits dataChanged with it. data() returns an empty value when the flow has no page for the row, which looks the same as a request it is right to refuse.

These cases do not all deserve the same severity. An announcement for a page outside the known rows is always a mistake by the caller, so it should be a warning. A difference between m_count and the flow's page count is not necessarily one: the class documents that the two differ between a change of the flow's pages and its announcement, and several announcements may follow one update. Warning about that would raise false alarms, so the counts belong in debug messages. The same holds for a read that finds no page, because a view could ask during that interval.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, until a rule such as app.delaypages.debug=true turns them on. The debug arguments in data() are not evaluated while the category's debug level is off, which matters because views read many roles per row. A small helper writes the count after an insertion or a removal next to the number of pages in the flow, and it treats a missing flow as zero pages.

I considered rejecting a bad index, or setting m_count from the flow whenever the two disagree. Either would change what the views receive, and the second would break the rule that they learn of every count change through the begin and end calls. It would also hide the mistake I want to expose. So each method still makes the same calls with the same arguments and only reports in addition. The checks in pageInserted and pageRemoved come before the begin call, so the warning is written even if Qt stops the program there. The count is logged before the end call, so that any message from a view reading data in response comes after it.

The bounds differ between the methods. With m_count at 3, inserting at page 3 appends and is correct, so only an index greater than m_count gets a warning. Removing page 3 from the same three rows is wrong, so there the test is greater than or equal. pageChanged can simply check whether the index it obtained is valid, because that is exactly the condition under which dataChanged carries nothing useful.

As an example, take three known rows and a call to pageChanged(3). Today an invalid index goes out in dataChanged and no message appears. Afterwards the same signal goes out, preceded by a warning that page 3 was changed but the views know 3 rows. As a second example, let m_count be 3 while the flow holds two pages, and let a view read the title of row 2. It gets an empty value both before and after, but with debug output enabled a message now names the row, the role and the two pages the flow holds.

A test can pin down the simplest case without any flow: on a fresh model, pageChanged(0) should produce the warning and still emit dataChanged once. Another should insert at the end of the known rows and expect no warning, since that is the boundary most easily got wrong. The controller passes the flow's index straight to these three methods, so it needs no change.

@@ -11,8 +11,22 @@
 #include "core/model/utilities.hpp"
 #include "core/screens/split_time.hpp"
 
+#include <QLoggingCategory>
+
 namespace orvendel::app {
 namespace {
+
+// An announcement that does not fit the rows the views know is a warning. Differences between those rows
+// and the flow's pages are debug messages only, because they are normal until every change is announced.
+// Debug messages are off unless a logging rule asks for them ("app.delaypages.debug=true").
+Q_LOGGING_CATEGORY(delayPagesLog, "app.delaypages", QtInfoMsg)
+
+// Writes the rows the views know after an announcement beside the pages the flow holds.
+void logRows(const char* announcement, std::size_t page, int rows, const flows::DelayPagesFlow* flow)
+{
+    qCDebug(delayPagesLog) << announcement << page << "- rows:" << rows
+                           << "flow pages:" << (flow ? flow->pages().size() : std::size_t{0});
+}
 
 QString text(const std::string& value)
 {
@@ -47,23 +61,36 @@
 
 void DelayPagesModel::pageInserted(std::size_t page)
 {
+    // Inserting right behind the last row is an append and fits.
+    if (static_cast<int>(page) > m_count) {
+        qCWarning(delayPagesLog) << "page" << page << "was inserted, but the views know" << m_count << "rows";
+    }
     // The count is raised by hand rather than read from the flow, because the views must see the
     // old count until the begin call has gone out.
     beginInsertRows({}, static_cast<int>(page), static_cast<int>(page));
     ++m_count;
+    logRows("inserted page", page, m_count, m_flow);
     endInsertRows();
 }
 
 void DelayPagesModel::pageRemoved(std::size_t page)
 {
+    if (static_cast<int>(page) >= m_count) {
+        qCWarning(delayPagesLog) << "page" << page << "was removed, but the views know" << m_count << "rows";
+    }
     beginRemoveRows({}, static_cast<int>(page), static_cast<int>(page));
     --m_count;
+    logRows("removed page", page, m_count, m_flow);
     endRemoveRows();
 }
 
 void DelayPagesModel::pageChanged(std::size_t page)
 {
     const auto row = index(static_cast<int>(page));
+    // No view can refresh anything for an invalid index.
+    if (!row.isValid()) {
+        qCWarning(delayPagesLog) << "page" << page << "was changed, but the views know" << m_count << "rows";
+    }
     emit dataChanged(row, row);
 }
 
@@ -81,6 +108,11 @@
                            ? m_flow->page(static_cast<std::size_t>(index.row()))
                            : nullptr;
     if (!page) {
+        // A row the views know without a page behind it draws blank.
+        if (m_flow && index.isValid() && index.row() < m_count) {
+            qCDebug(delayPagesLog) << "no page for row" << index.row() << "role" << roleNames().value(role)
+                                   << "- rows:" << m_count << "flow pages:" << m_flow->pages().size();
+        }
         return {};
     }
     // Title, reason and comment come from `shown()`, while times, duration and slider texts come
